The tests for changing a signal's listeners during a dispatch run only on a list of three. `Signal::dispatch` copies a short list to the stack and a longer one to the heap, so the heap copy is never tested against a listener that removes itself, removes another or starts a nested dispatch. Run the existing mutation cases on longer lists too, with lengths on both sides of that switch, and compare the full call order, including the additional listeners. The current test names and the three-listener run should stay as they are.

The parameterised test registers `a`, `b` and `c`, lets `b` make one change through `param.inB`, and then compares the log of that dispatch and of the next one with `param.firstDispatch` and `param.secondDispatch`. The first dispatch therefore always starts with three listeners. That is enough to state the rules, but it fixes the list length, and the length matters to the code under test.

`Signal::dispatch` takes its snapshot in one of two ways. Up to four listeners are copied into a fixed array on the stack, and from five on the list is copied into a vector. Three listeners always take the first branch, and in `AddsAnother` the second dispatch has four, which still fits the array. The vector branch is never reached by these cases.

That is a real gap, because the vector branch is where a plausible mistake would hide. If someone replaced the copy with a reference to the live list to save an allocation, a listener that disconnects itself would shift the elements under the running loop. The present cases would still pass, since they never use that branch. The array branch has an edge of its own at exactly four listeners, where the array is full.

So I want the same cases to run with additional listeners behind `c`. Behind is better than in front: listeners in front of `a` have already run when `b` acts, so they say nothing about what the change does to the rest of the list. Listeners behind `c` are still pending at that moment, and that makes a skipped or wrongly called one visible.

The expected logs then have to say where those listeners come in. I could leave them silent and compare only `a`, `b` and `c`, but that would miss a lost call at the end of the list. Instead each one writes its own numbered tag, `t0`, `t1` and so on, and a case puts the word `tail` in its log at the point where the group is expected. A small helper, `withTail`, replaces that word with the right number of tags, and with a count of zero the word disappears.

The mark also documents the rule for each case. `RemovesAll` keeps `a`, `b` without a mark, which now states that none of the pending listeners is called, however many there are. `AddsAnother` gets the mark before `d` in its second log, because a new listener goes to the end of the list and therefore behind the group.

Take `RemovesOneNotYetCalled` as an example. Today both logs are `a`, `b`. With two listeners behind `c`, the list has five entries when the first dispatch starts, so the snapshot is a vector. `b` removes `c`, and the expected log is `a`, `b`, `t0`, `t1`. The second dispatch starts with four entries, uses the array, and gives the same four tags. One run thus covers both branches.

`DispatchesAgainInside` is the most demanding case. Today its first log is `a`, `b`, `a`, `c`, `c`. With two more listeners it becomes `a`, `b`, `a`, `c`, `t0`, `t1`, `c`, `t0`, `t1`: the inner dispatch runs to its end over the shortened list, and then the outer one goes on with its own snapshot. Here the outer snapshot is a vector of five and the inner one an array of four, so the two kinds are active at the same time. The comment in that case lists the order, so it has to mention the group as well.

For the structure, I turn the test body into a plain function, `checkMutation`, that takes the case and the number of additional listeners. The obvious alternative is to combine the cases with a list of counts as a second test parameter. That would change the parameter type and the name generator and re-indent the whole table for no extra coverage. With a shared function, `UsesTheSnapshotAndSkipsRemovedListeners` keeps its name and simply passes zero, so it expects exactly the logs it expects now.

A second parameterised test calls the same function with one to eight additional listeners, which gives starting lengths from four to eleven. The limit in `Signal` is private, and I do not want to copy it into the test as if it were a promise. A range that spans it covers the full array, the first vector and some longer lists, and it keeps working if the limit moves a little. If it ever moves beyond eleven, the range has to grow with it.

Running several lengths inside one test makes failures harder to place, so each round sets a `SCOPED_TRACE` with the current count. Every call of `checkMutation` creates its own owner, log and `acted` flag, so no state leaks from one length to the next. The cases themselves are only read through a const reference, and the stored callbacks can be called repeatedly.

The additional listeners capture `pad` like the others, so their callables are probably heap-allocated too, and a slot freed too early can show under the address sanitizer in the vector branch as well. The loop index is captured by value, since the listeners run after the loop has ended. The order of registration matters: the group is added after `cConn` is set and before the first dispatch, which is what makes the position of the mark in each log correct.

@@ -106,7 +106,8 @@
 
 // One change made from inside b. The owner comes by reference to its pointer so that inB can
 // destroy it; the two logs are the calls expected from the dispatch in which the change happens
-// and from the next one.
+// and from the next one. The entry "tail" marks the place where the listeners behind c are called,
+// for the runs that add some; a log without it says that the dispatch does not reach them.
 struct MutationCase {
     const char* name;
     std::function<void(std::unique_ptr<Owner>&, Connection& self, Connection& c, Log& log)> inB;
@@ -116,8 +117,24 @@
 
 class SignalMutationDuringDispatch : public ::testing::TestWithParam<MutationCase> {};
 
-TEST_P(SignalMutationDuringDispatch, UsesTheSnapshotAndSkipsRemovedListeners) {
-    const MutationCase& param = GetParam();
+// Replaces each "tail" in an expected log by the tags of that many listeners: t0, t1 and so on.
+// With a count of zero the mark just goes away.
+Log withTail(const Log& expected, int tail) {
+    Log out;
+    for (const std::string& entry : expected) {
+        if (entry != "tail") {
+            out.push_back(entry);
+            continue;
+        }
+        for (int i = 0; i < tail; ++i) {
+            out.push_back(tag("t", i));
+        }
+    }
+    return out;
+}
+
+// Runs one case on a list of a, b, c and then as many further listeners as tail says.
+void checkMutation(const MutationCase& param, int tail) {
     Log log;
     auto owner = std::make_unique<Owner>();
     // Declared ahead of the listeners because b captures them by reference; both are filled in
@@ -139,15 +156,34 @@
         }
     });
     cConn = owner->sig.add([&log, pad](int) { log.push_back("c"); });
+    // These are still waiting when b makes its change. Each has its own number in its tag, so one
+    // that is skipped, repeated or out of order shows in the log.
+    for (int i = 0; i < tail; ++i) {
+        owner->sig.add([&log, pad, i](int) { log.push_back(tag("t", i)); });
+    }
 
     owner->sig.dispatch(0);
-    EXPECT_EQ(log, param.firstDispatch);
+    EXPECT_EQ(log, withTail(param.firstDispatch, tail));
     log.clear();
     // DestroysTheOwner leaves a null pointer here, and the log then stays empty.
     if (owner) {
         owner->sig.dispatch(0);
     }
-    EXPECT_EQ(log, param.secondDispatch);
+    EXPECT_EQ(log, withTail(param.secondDispatch, tail));
+}
+
+TEST_P(SignalMutationDuringDispatch, UsesTheSnapshotAndSkipsRemovedListeners) {
+    checkMutation(GetParam(), 0);
+}
+
+// A dispatch keeps the snapshot of a short list on the stack and that of a longer one on the heap.
+// The limit is the signal's own business, so this does not name it but tries list lengths from 4
+// to 11, which lie on both sides of it. The rules have to be the same for all of them.
+TEST_P(SignalMutationDuringDispatch, KeepsTheSameRulesInLongerLists) {
+    for (int tail = 1; tail <= 8; ++tail) {
+        SCOPED_TRACE("listeners behind c: " + std::to_string(tail));
+        checkMutation(GetParam(), tail);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,12 +191,12 @@
     ::testing::Values(
         MutationCase{"RemovesItself",
                      [](auto&, Connection& self, Connection&, Log&) { self.disconnect(); },
-                     {"a", "b", "c"},
-                     {"a", "c"}},
+                     {"a", "b", "c", "tail"},
+                     {"a", "c", "tail"}},
         MutationCase{"RemovesOneNotYetCalled",
                      [](auto& o, Connection&, Connection& c, Log&) { EXPECT_TRUE(o->sig.remove(c)); },
-                     {"a", "b"},
-                     {"a", "b"}},
+                     {"a", "b", "tail"},
+                     {"a", "b", "tail"}},
         MutationCase{"AddsAnother",
                      [](auto& o, Connection&, Connection&, Log& log) {
                          // The new listener is not in the snapshot of the running dispatch, so d
@@ -168,8 +204,8 @@
                          // so the capture stays valid after inB returns.
                          o->sig.add([&log](int) { log.push_back("d"); });
                      },
-                     {"a", "b", "c"},
-                     {"a", "b", "c", "d"}},
+                     {"a", "b", "c", "tail"},
+                     {"a", "b", "c", "tail", "d"}},
         MutationCase{"RemovesAll",
                      [](auto& o, Connection&, Connection&, Log&) { o->sig.removeAll(); },
                      {"a", "b"},
@@ -180,12 +216,12 @@
                      [](auto& o, Connection& self, Connection&, Log&) {
                          // The outer dispatch calls a and b; b leaves the list, and the inner
                          // dispatch calls a and c; then the outer one goes on with c. That gives
-                         // a, b, a, c, c.
+                         // a, b, a, c, c, with the tail after each c.
                          self.disconnect();
                          o->sig.dispatch(0);
                      },
-                     {"a", "b", "a", "c", "c"},
-                     {"a", "c"}}),
+                     {"a", "b", "a", "c", "tail", "c", "tail"},
+                     {"a", "c", "tail"}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(Signal, AddOnceFiresOnceEvenWhenItDispatchesAgain) {
